The colour reader spells out the same small decisions in several places. Looking up an identifier's colour name is written twice, with a throwaway system-colour variable each time. The rule that a carried colour wins over the token's text exists once for hashes and again for identifiers inside colour functions. The percentage-or-number test is repeated while a component or an alpha is worked out. This makes it easy to change one copy and miss the other. Please state each of these rules in one place. Every colour that is read today, and every return value, must stay the same.

The rules for turning one token into a colour or a component are scattered through the code that uses them. `HashTokenColor` returns `t.Color` when it is not 0 and otherwise parses `"#"` plus the name. In `ReadColorFunction`, an identifier follows the same rule in another form: `c` starts as `t.Color`, and if it is 0 the name goes through `ParseColorName`. `ReadColor` then has its own `ParseColorName` call, again with a local `isSystem` that it does not use afterwards.

The numeric branch has a similar problem. It computes `v`, which is the plain number or the percentage scaled to 255, before it knows whether the token is a colour component or an alpha. For an alpha it tests `CType` a second time, to choose between `v` and the number multiplied by 255. The only real difference between the two uses is the factor applied to a number, but a reader has to compare two conditional expressions to find that out.

I want three small helpers. `NameTokenColor` looks up an identifier's text and ignores any colour the token carries. `TokenColor` replaces `HashTokenColor` and applies the carried-colour rule to both hashes and identifiers. `ScaledComponent` takes the factor for numbers and returns the rounded value, with percentages always taken as a share of 255. The branch inside the colour function can then call `TokenColor` without asking which of the two token types it has.

It is tempting to use `TokenColor` for the identifier case of `ReadColor` as well, but that would change results. That case uses a carried colour only when `Flags` is not 1, whereas the branch inside a colour function does not look at `Flags` at all. An identifier with a nonzero `Color` and `Flags` equal to 1 is therefore looked up again in `ReadColor`, but inside a function its carried colour is used. `ReadColor` also has to test for `inherit` between the two steps. I keep its condition as it stands and share only the lookup through `NameTokenColor`, which is why the lookup is a separate helper.

Clamping stays out of `ScaledComponent` for a similar reason. An alpha is limited to the range 0 to 255, while a colour component is masked with `& 255`. A component of 300 therefore becomes 44, whereas an alpha of 2 scales to 510 and is limited to 255. Whether wrapping is the best treatment of large components is a separate question, and moving the clamp into the helper would answer it by accident. The helper returns the signed rounded value, and each caller limits it as it does now.

An input of one half shows that the arithmetic is the same. As an alpha, the number 0.5 gives 127.5 under the present lines, and `RoundEven` makes that 128. With `ScaledComponent(t, 255)` the product is again 127.5 and the result is 128. A 50% token gives 50 * 255 / 100, which is also 127.5 and 128, whether it is a component or an alpha. As a component, the number 0.5 is rounded directly to 0, and `ScaledComponent(t, 1)` does the same because multiplying by 1 changes nothing. The float is still widened to double before any multiplication, and the percentage keeps its order of operations, so no rounding can shift.

For the colour tokens, take an identifier `red` with `Color` equal to 0 inside a function. Today `c` is 0, so `ParseColorName` runs on the name; `TokenColor` reaches the same call through `NameTokenColor`. If the token already carries 0xFF00FF00, both forms return that value without parsing. A result of `clNotAColor` still goes through the existing check, so it neither replaces `color` nor sets `named`.

Callers such as the border and shadow code use `ReadColor` with its present signature, so nothing outside needs to change. Tests should pin down the places where the rules differ: a number and a percentage as component and as alpha, an alpha above 1, a component above 255, and an identifier with `Flags` equal to 1 both on its own and inside a function. `inherit` should still return false and leave the colour untouched.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// A colour the token already carries takes priority. Otherwise its text is parsed as "#"+Name.
-uint32_t HashTokenColor(const TCSSToken& t)
+// The colour that an identifier's text names, whatever colour the token carries.
+uint32_t NameTokenColor(const TCSSToken& t)
+{
+    bool isSystem;
+    return ParseColorName(t.Name, isSystem);
+}
+
+// A colour the token already carries takes priority. Otherwise a hash is parsed as "#"+Name
+// and an identifier as a colour name.
+uint32_t TokenColor(const TCSSToken& t)
 {
     if (t.Color != 0)
         return t.Color;
-    UString text = u"#" + t.Name;
-    return ParseColor(text);
+    return t.CType == ctHash ? ParseColor(u"#" + t.Name) : NameTokenColor(t);
+}
+
+// A percentage as a share of 255, a number multiplied by NumberScale. The result is rounded but
+// not limited to a byte.
+int32_t ScaledComponent(const TCSSToken& t, double NumberScale)
+{
+    double v = t.AsFloat;
+    return RoundEven(t.CType == ctPercentage ? v * 255 / 100 : v * NumberScale);
 }
 
 // rgb(), rgba(), hsl() and the like: the components as they come.
@@ -41,11 +56,7 @@
             continue;
         }
         if (t.CType == ctIdent || t.CType == ctHash) {
-            uint32_t c = t.CType == ctHash ? HashTokenColor(t) : t.Color;
-            if (t.CType == ctIdent && c == 0) {
-                bool isSystem;
-                c = ParseColorName(t.Name, isSystem);
-            }
+            uint32_t c = TokenColor(t);
             if (c != clNotAColor) {
                 color = c;
                 named = true;
@@ -53,17 +64,15 @@
             continue;
         }
         if (t.CType == ctNumber || t.CType == ctPercentage) {
-            double v = t.CType == ctNumber ? t.AsFloat : double(t.AsFloat) * 255 / 100;
             // After three components, or after a colour name, a number sets the alpha instead. A
             // number counts as a fraction of 255, a percentage as a share of 255.
             if (components == 3 || named) {
-                double a = t.CType == ctNumber ? double(t.AsFloat) * 255 : v;
-                int32_t alpha = RoundEven(a);
+                int32_t alpha = ScaledComponent(t, 255);
                 alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
                 color = (color & 0xFFFFFFu) | uint32_t(alpha) << 24;
             } else {
                 // A percentage is scaled first: 50% gives 127.5, which rounds to 128.
-                color = color * 256 + (uint32_t(RoundEven(v)) & 255);
+                color = color * 256 + (uint32_t(ScaledComponent(t, 1)) & 255);
             }
             ++components;
         }
@@ -88,17 +97,15 @@
     case ctIdent:
         // A colour the identifier already carries is used unless its Flags equals 1. `inherit`
         // returns false and leaves Color untouched.
-        if (t.Color != 0 && t.Flags != 1) {
+        if (t.Color != 0 && t.Flags != 1)
             c = t.Color;
-        } else if (t.IsIdent(u"inherit")) {
+        else if (t.IsIdent(u"inherit"))
             return false;
-        } else {
-            bool isSystem;
-            c = ParseColorName(t.Name, isSystem);
-        }
+        else
+            c = NameTokenColor(t);
         break;
     case ctHash:
-        c = HashTokenColor(t);
+        c = TokenColor(t);
         result = c != clNotAColor;
         break;
     case ctNumber:
